A header such as "tubing_pressure_psi" or "Pump Depth (ft)" names a column rodpump reads, with its unit added. Today such a name is usually taken for the file's own data: the column passes through unread, and an optional one falls back to its default. For the columns measured in feet, inches, psi or in-lb, a header name that ends in a common unit should be refused with the usual "did you mean" question. That message should also say which unit the column is read in, so nobody renames a column of metres and leaves the figures as they are.

The resemblance check exists so that a mistyped column is questioned and not silently ignored. `resembledName` accepts a header name that lies within `mostEdits`, which is 2, of a known column, or one that is a cut-off start of such a column. A unit written after the name falls outside both rules as soon as it takes more than one letter, because the separator already costs one edit.

With "tubing_pressure_psi", the suffix "_psi" is four insertions, so the distance to "tubing_pressure" is 4. `nearestDistance` starts at `mostEdits + 1`, which is 3, and the comparison is strict, so the column never becomes `nearest`. The cut-off rule does not help either, since the typed name is longer than the column and not shorter. The function returns an empty view, and the header reader then probably files the name under the columns passed through.

For a required column the harm is small, because the run should still stop over the missing name. For an optional one it matters more. A blank or absent tubing pressure is read as 0 psi, and an absent counterbalance moment means a unit in balance. A file headed "counterbalance_moment_in-lb" therefore produces plausible results from a figure nobody read. The batch run does describe the columns it passes through, but that is a remark and not a refusal.

A one-letter unit shows a second weakness. "pump_depth_m" is two edits from "pump_depth", so it is caught today, and the message ends with the question whether "pump_depth" is meant. A user who follows that advice literally renames the column and feeds metres to a program that reads feet. The message ought to name the unit, since the typed name has just shown that the unit was on the user's mind.

I take the unit off the typed name first and compare the remaining stem with the columns. Raising `mostEdits` to 4 or 5 would also reach "_psi", but it would loosen the check for every name and pull in unrelated data columns. A general rule that any longer name starting with a column resembles it would be too broad as well: something like "tubing_notes" is a perfectly good column of the file's own. A short list of unit endings is narrower than either.

The ending has to be set off from the name. Without brackets, the character before the unit must be an underscore, a hyphen or a blank. With a closing bracket at the end, it must be an opening one. So "pump_depth_min" is not read as a name ending in "in", because an "m" stands before those letters. The comparison goes through `equalIgnoringCase`, so "(FT)" and "(ft)" count alike. That separator test also makes the order of the endings irrelevant: "mm" cannot be mistaken for "m", since the character before the last "m" is another letter.

The stem is only compared with columns that have a unit, which I list in `columnUnits`: the depths in feet, the diameter and the stroke in inches, the strength and the pressures in psi, and the moment in in-lb. A column such as "id" has none, so a name like "id_in" is judged exactly as before. The column names are written out as literals in that table. If a column were renamed one day, its entry would silently stop matching, so a test over the whole table is worthwhile.

The stem may itself be up to two edits from the column, because headers in spreadsheet style use blanks where rodpump uses underscores. "Pump Depth (ft)" leaves the stem "Pump Depth", which is one substitution from "pump_depth" once case is ignored. Taking the minimum with the distance already found means that the stem can bring a column nearer but never push it away. There is no need to repeat the rule about short names here, because the shortest column with a unit has ten letters and two edits are well under half of that. A stem at distance 0 is a legitimate resemblance, since the full typed name still differs from the column.

I considered reading "pump_depth_ft" directly as "pump_depth". That would mean deciding, column by column, which spellings of a unit are the right one, and what to do when a file has both the plain name and the one with a unit. Asking the user is consistent with how other near misses are treated, and it keeps one spelling per column.

The wording goes into `HeaderProblems::describe`, directly after the question mark, and only for near misses whose typed name ends in a unit. For "tubing_pressure_psi" the message becomes: "tubing_pressure_psi" is not a column rodpump reads; did you mean "tubing_pressure"? (a column's name has no unit: "tubing_pressure" is read in psi). For "pump_depth_m" the same question is now followed by the remark that "pump_depth" is read in feet. A plain misspelling gets no remark, because `withoutUnit` gives an empty view for it. The design columns use both `resembledName` and `describe`, so they get the same treatment for any column name they share with the table.

There is one consequence to accept. A file that deliberately carries "pump_depth_ft" beside "pump_depth" as data of its own used to be read and will now be refused until that column is renamed. The existing rule already does this to a name such as "pump_depth_2", which is two edits away, so I consider it the same bargain.

Tests should pin down that "tubing_pressure_psi", "Pump Depth (ft)" and "stroke_length [in]" resemble their columns, and that "pump_depth_min", "tubing_notes" and "id_in" still resemble nothing when checked against the well-case columns. One message test should cover two names with units, to fix the comma between the remarks and the closing bracket. Another should check that "pump_dpeth" gets the question alone, and a last one that every column in `columnUnits` exists in `waveCaseColumns`.

@@ -49,6 +49,36 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The columns that are read in a unit, with the unit as a message words it.
+struct ColumnUnit {
+  std::string_view column;
+  std::string_view unit;
+};
+constexpr ColumnUnit columnUnits[] = {
+    {"pump_depth", "feet"},
+    {"fluid_level", "feet"},
+    {"plunger_diameter", "inches"},
+    {"stroke_length", "inches"},
+    {"tensile_strength", "psi"},
+    {"counterbalance_moment", "in-lb"},
+    {"tubing_pressure", "psi"},
+    {"casing_pressure", "psi"},
+    {"pump_intake_pressure", "psi"},
+};
+
+// Empty for a column without a unit.
+std::string_view unitOfColumn(std::string_view column) {
+  for (const ColumnUnit& known : columnUnits)
+    if (known.column == column) return known.unit;
+  return {};
+}
+
+// Units that a header may add to a column's name. Those rodpump does not read are listed too: a
+// depth in metres is to be questioned as much as one in feet.
+constexpr std::string_view unitEndings[] = {"ft",    "feet",  "in",    "inches", "psi",
+                                            "in-lb", "in_lb", "ft-lb", "ft_lb",  "m",
+                                            "cm",    "mm",    "kpa",   "mpa",    "bar"};
+
 // Names as a message lists them: "a"; "a" and "b"; "a", "b" and "c".
 void appendNameList(std::string& out, const std::vector<std::string_view>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -61,12 +91,46 @@
   }
 }
 
+// The trimmed `name` without the unit at its end, as in "pump_depth_ft", "Pump Depth (ft)" or
+// "stroke_length [in]"; empty when it does not end in a unit.
+std::string_view withoutUnit(std::string_view name) {
+  const bool bracketed = !name.empty() && (name.back() == ')' || name.back() == ']');
+  if (bracketed) name.remove_suffix(1);
+  for (const std::string_view unit : unitEndings) {
+    if (name.size() <= unit.size()) continue;
+    const std::size_t at = name.size() - unit.size();
+    if (!equalIgnoringCase(name.substr(at), unit)) continue;
+    // The unit must be set off from the name: "pump_depth_min" does not end in inches.
+    const char before = name[at - 1];
+    const bool setOff = bracketed ? before == '(' || before == '['
+                                  : before == '_' || before == '-' || before == ' ';
+    if (setOff) return trimBlanks(name.substr(0, at - 1));
+  }
+  return {};
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void appendQuoted(std::string& out, std::string_view name) {
   out += '"';
   appendVisible(out, name);
   out += '"';
+}
+
+// For the near misses that end in a unit, says which unit the column is read in, so that a column
+// of metres is not merely renamed. Adds nothing when there are none.
+void appendUnitNote(std::string& out,
+                    const std::vector<std::pair<std::string_view, std::string_view>>& nearMisses) {
+  bool first = true;
+  for (const auto& [name, column] : nearMisses) {
+    const std::string_view unit = unitOfColumn(column);
+    if (unit.empty() || withoutUnit(name).empty()) continue;
+    out.append(first ? " (a column's name has no unit: " : ", ");
+    first = false;
+    appendQuoted(out, column);
+    out.append(" is read in ").append(unit);
+  }
+  if (!first) out += ')';
 }
 
 // Reads the trimmed field of `input` into `value`; false with the reason in
@@ -119,6 +183,7 @@
   const std::string_view name = trimBlanks(rawName);
   constexpr std::size_t mostEdits = 2;
   constexpr std::size_t shortestCutOff = 4;
+  const std::string_view stem = withoutUnit(name);
   std::string_view nearest;
   // Starts one above the limit, so that with the strict comparison below a distance of 3 never
   // wins, and the earlier of two equally near columns is kept.
@@ -136,6 +201,10 @@
     // A cut-off name ranks as two edits, so a column one edit away is preferred to it. The minimum
     // keeps a smaller distance, such as 1 for a name lacking just its last letter.
     if (cutOff) distance = std::min(distance, mostEdits);
+    // "tubing_pressure_psi" is four edits from its column, but none once the unit is taken off.
+    // Only a column read in a unit is compared this way, so "id_in" is not taken for "id".
+    if (!stem.empty() && !unitOfColumn(column).empty())
+      distance = std::min(distance, editDistance(stem, column));
     if (distance < nearestDistance) {
       nearest = column;
       nearestDistance = distance;
@@ -159,6 +228,7 @@
                                      : " are not columns rodpump reads; did you mean ");
     appendNameList(problem, meant);
     problem += '?';
+    appendUnitNote(problem, nearMisses);
   }
   if (!refused.empty()) {
     // Refused names join the near misses in one message, after a semicolon.
